The merge tests for DictionarySnapshot look at the word list after a merge, but hardly at the snapshot that the merge leaves behind. The next save starts from that snapshot. A merge that returned the right list and kept stale words or a stale stamp could therefore pass, although the next save would take a change twice or skip a read it needs. Please make the tests check the snapshot after a merge as well. They should also cover a word that is missing from a half-written file, and a word the user deletes between two tries. The existing checks must stay.

Merged builds a snapshot from the loaded words, calls Applied once with removals allowed, and returns the resulting list. The snapshot is a local variable, so it is destroyed as soon as that list is returned. Whatever ChangesTo left in it is never looked at, and the table test can only compare the list.

That is a real hole, because ChangesTo has two results. It returns the rows to remove and the words to add, and it also turns the snapshot into one of the file as it is now. DictionarySnapshot.h promises this so that a later save takes each change once, even after a save that failed to write. A version that forgot the second half would still return the right list from the first merge, and Merged would report success.

An example with repeated words shows the damage. Suppose the snapshot is loaded with two copies of "a", the file now holds three, and the user's list holds one. One side added a copy and the other removed one, so the documented rule gives 1 + 3 - 2, which is two copies. Merged returns {"a", "a"} today, and that is correct whether or not the snapshot moved on.

The next save is where the two versions differ. With a snapshot that now holds three copies, the file shows no change and the list stays at two. With a snapshot still at two copies, the list has also two, so the file seems to have gained one, and the rule takes the larger count, three. The copy that the user deleted comes back. I want this input in the table, because here a second merge exposes the fault through the list alone.

So Merged should keep its snapshot after the first merge, check that Holds accepts the file's bytes, and then merge the same bytes into the merged list and expect no difference. Because this lives in the helper, every row of the table gets both checks without a new column. Holds matters because the second merge alone is too weak for simple cases. If the file adds "dog" and the list has taken it, a stale snapshot still leads to one copy of "dog", so the list looks fine.

The second merge passes no typed rows, and I do this on purpose. Own is true only for rows added or edited since the last save, so after a save those marks are gone. A typed word that the file has dropped must then survive because the snapshot no longer holds it, not because the row is still protected. With a snapshot that matches the file, no word has changed on the file's side, so passing an empty set is safe for every case.

The cross-try test has a smaller gap of the same kind. Its first try takes "w" and "y" from a file that ends in "y" without a delimiter, and the second try merges the whole file into a list that already contains "y". If the snapshot had remembered "w" but forgotten "y", the second try would count one "y" in the file and one in the list, and it would add nothing. Only the repeated "w" is really tested there. If the user deletes "y" between the tries, the list is {"x", "w"}, and a forgotten "y" would be added back at once. I can check that on a copy of the snapshot, so the existing second try still starts from the same state as before.

That test also says nothing about what sets AdditionsIn apart from ChangesTo. Its half-written file contains both loaded words, "w" and "x", so there is nothing that AdditionsIn could wrongly remove. It needs a file from which a loaded word is missing. With "cat" and "dog" loaded and a half-written file of "cat" and "emu", the list must become {"cat", "dog", "emu"}, because "dog" may simply not be written yet.

What happens afterwards matters just as much. If the whole file contains "dog", nothing more changes. If the whole file still lacks it, "dog" really was removed, and the later ChangesTo must take it out and leave {"cat", "emu"}. That works only if AdditionsIn kept "dog" in the snapshot. I also want the extreme case of an empty half-written file, followed once by a file with both words and once by a file that stays empty. In the last case the final list is empty.

The stamp is the other half of the snapshot's state. The stamp test checks Unchanged right after construction and again after ForgetStamp, with no merge in between. After AdditionsIn the header promises no stamp, so Unchanged must be false even for a stamp that was trusted before. After ChangesTo the snapshot carries the stamp given to that call, and the same rule about recent writes should decide whether it is trusted. Passing c.taken and c.takenAtNs to ChangesTo lets each case expect c.unchanged a second time. For the check after AdditionsIn I compare with stamp rather than c.now, because a file whose bytes were just read does exist, and nullopt would describe a missing one.

I considered a separate test for the state after a merge, with its own short list of inputs. That would repeat inputs the table already holds, and a case added to the table later would miss the new checks. Putting them in Merged avoids both problems. The cost is that a failure is reported from inside the helper, but the SCOPED_TRACE around the call in the table test still names the case.

The opening comment has to follow, since it says that Merged only chains the two steps and that Unchanged uses the stamp taken at load. All the new expectations come from the documented contract in DictionarySnapshot.h. The implementation probably meets them already, but the suite still has to be run to confirm it. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests how DictionarySnapshot merges a list the user edited with a file another program changed
  * after the load. SnapshotOf builds a snapshot from the loaded words. Applied asks the snapshot
  * which rows to remove and which words to add against the current bytes, then applies both to a
- * copy of the list. Merged chains the two. The snapshot keeps state between calls, as the
- * cross-try test shows. Unchanged compares the stamp taken at load with the current one.
+ * copy of the list. Merged chains the two and checks the snapshot that the merge leaves, since the
+ * snapshot keeps state between calls: the next save starts from the words and the stamp in it.
+ * Unchanged compares the stamp taken at the load, or at the last merge, with the current one.
  */
 #include "mainwindow/DictionarySnapshot.h"
 
@@ -41,10 +42,15 @@
     return result;
 }
 
-// The list after another program turned the loaded words into the file's bytes.
+// The list after another program turned the loaded words into the file's bytes. The snapshot must
+// then be one of those bytes, so that a next save that finds them again changes nothing, although
+// no row counts as typed any more.
 Words Merged(const Words& loaded, const String& file, const Words& list, const std::set<int64_t>& typed) {
     DictionarySnapshot snapshot = SnapshotOf(loaded);
-    return Applied(snapshot, file, list, true, typed);
+    Words merged = Applied(snapshot, file, list, true, typed);
+    EXPECT_TRUE(snapshot.Holds(file));
+    EXPECT_EQ(Applied(snapshot, file, merged, true), merged);
+    return merged;
 }
 
 } // namespace
@@ -83,6 +89,12 @@
          {renamedTo}},
         {"rewritten with the same words", {"cat", "dog"}, "dog\ncat\n", {"emu"}, {"emu"}},
         {"duplicates", {"a", "a", "b"}, "a\0b\0b\0b\0"s, {"a", "a", "a", "b"}, {"a", "a", "b", "b", "b"}},
+        // A next save that still counted from the two loaded copies would add a third a.
+        {"a copy added in the file, another deleted in the list",
+         {"a", "a"},
+         "a\0a\0a\0"s,
+         {"a"},
+         {"a", "a"}},
         {"all removed", {"a", "b"}, "", {"b", "a", "c"}, {"c"}},
         {"words that differ in one byte",
          {"ab", String(40, 'x')},
@@ -105,9 +117,39 @@
     // The file ends in a half-written y with no delimiter; the list takes in both the new w and y.
     const Words list = Applied(snapshot, "w\0w\0x\0y"s, {"x"}, false);
     EXPECT_EQ(list, (Words{"x", "w", "y"}));
+    // Where the user deletes y before the second try, that try does not bring y back. It runs on a
+    // copy, so that the try below starts from the same snapshot.
+    DictionarySnapshot afterDelete = snapshot;
+    EXPECT_EQ(Applied(afterDelete, "w\0w\0x\0y\0"s, {"x", "w"}, true), (Words{"x", "w"}));
     // The second try sees the whole file and adds nothing, so the snapshot remembers what it
     // already took.
     EXPECT_EQ(Applied(snapshot, "w\0w\0x\0y\0"s, list, true), list);
+}
+
+// A loaded word that a half-written file lacks may be removed or just not written yet: the list keeps
+// it, and so does the snapshot, until a try finds the file whole.
+TEST(DictionarySnapshotTest, LeavesAMissingWordToTheTryThatFindsTheFileWhole) {
+    struct Case {
+        const char* what;
+        String half;
+        Words kept;
+        String whole;
+        Words merged;
+    };
+    const Case cases[] = {
+        {"written later", "cat\0emu\0"s, {"cat", "dog", "emu"}, "cat\0emu\0dog\0"s, {"cat", "dog", "emu"}},
+        {"removed", "cat\0emu\0"s, {"cat", "dog", "emu"}, "cat\0emu\0"s, {"cat", "emu"}},
+        {"all written later", "", {"cat", "dog"}, "cat\0dog\0"s, {"cat", "dog"}},
+        {"all removed", "", {"cat", "dog"}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DictionarySnapshot snapshot = SnapshotOf({"cat", "dog"});
+        const Words list = Applied(snapshot, c.half, {"cat", "dog"}, false);
+        EXPECT_EQ(list, c.kept);
+        EXPECT_EQ(Applied(snapshot, c.whole, list, true), c.merged);
+        EXPECT_TRUE(snapshot.Holds(c.whole));
+    }
 }
 
 TEST(DictionarySnapshotTest, TrustsAStampOnlyWhereNoWriteCanHideInIt) {
@@ -123,6 +165,9 @@
         static const String cat = "cat";
         return cat;
     };
+    // For the merges: the file gained emu since the load, and the list holds only cat.
+    const String file = "cat\0emu\0"s;
+    const DictionarySnapshot::ListRows rows{1, word, [](int64_t) { return false; }};
     struct Case {
         const char* what;
         std::optional<FileStamp> taken;
@@ -149,6 +194,12 @@
         SCOPED_TRACE(c.what);
         DictionarySnapshot snapshot(c.taken, c.takenAtNs, 1, word);
         EXPECT_EQ(snapshot.Unchanged(c.now), c.unchanged);
+        // A file caught half-written leaves no stamp, so that the next save reads it again.
+        snapshot.AdditionsIn(file, rows);
+        EXPECT_FALSE(snapshot.Unchanged(stamp));
+        // A merge with the whole file takes a stamp, trusted by the same rule as one of the load.
+        snapshot.ChangesTo(c.taken, c.takenAtNs, file, rows);
+        EXPECT_EQ(snapshot.Unchanged(c.now), c.unchanged);
         // Once the stamp is forgotten nothing counts as unchanged, not even two missing files.
         snapshot.ForgetStamp();
         EXPECT_FALSE(snapshot.Unchanged(c.now));
